Cylinder::intersect gives wrong side hits when the ray starts many radii from the axis. With the origin a few thousand units away, a ray aimed straight at the axis reports a hit inside the solid with a zero normal, and a ray passing clear of the side can be reported as a hit. Distant rays should hit or miss the side correctly, side hits should lie at radius 0.5 with a unit normal, and cap hits should lie at the cap's height. Nearby rays should keep their results, apart from rounding.

The side test in intersect solves a quadratic in t for the infinite cylinder x^2 + z^2 = 0.25. It forms A from the direction, B from the dot product of direction and origin in the xz plane, and C as the squared distance of the origin from the axis minus 0.25. The discriminant is then B * B - 4.0f * A * C, all in float. The algebra is right, but the way the discriminant is evaluated is not safe for distant origins.

When the origin is far away, B * B and 4.0f * A * C are both huge and nearly equal, and their difference is the only place where the radius shows up. Worse, C has already lost the 0.25 by then: just above 2^23, consecutive floats are 1 apart, so subtracting 0.25 from a squared distance of nine million changes nothing. The shapes are unit-sized in their own space, so a thin cylinder in an ordinary scene probably sees origins that are large in these units. The case is therefore not exotic.

Take an origin of (-3000, 0, 0) and a direction of (1, 0, 0). Today C rounds to 9000000, B is -6000, and D is 36000000 minus 36000000, which is 0. Both roots collapse to t = 3000, the point is (0, 0, 0), and the normal, computed as the point divided by 0.5, is the zero vector. The correct answer is t = 2999.5 at (-0.5, 0, 0) with normal (-1, 0, 0). Intersection promises a unit outward normal, so any code that reflects or projects a velocity with this one gets nonsense.

Moving the same ray sideways to z = 0.6 shows the opposite error. The ray passes 0.1 outside the side, but the 0.36 is rounded away as well, so D is again 0 and the code reports a hit at (0, 0, 0.6) with a normal of length 1.2. A ray that never touches the solid is treated as a collision.

The cure is to avoid the large difference altogether. With M = dx * oz - dz * ox, the square of the dot product plus M * M equals A times the squared distance of the origin. The quarter discriminant therefore reduces exactly to 0.25f * A - M * M. M / sqrt(A) is the signed distance at which the ray's line passes the axis, so this form simply compares that distance with the radius. For the first ray, M is 0 and D is 0.25. For the second, M is 0.6 and D is about -0.11, which is a miss. I drop the factor 2 from B so that the formulas match this quarter form.

Switching the quadratic to double would also rescue these inputs, and it is the smaller change. I prefer the M form because it removes the squared distance from the discriminant instead of buying more digits for it. The error left in M is of the same order as the rounding already present in the float coordinates. Double alone would also leave the hit point computed as o + t * d, where t is a float that is coarse at a large distance.

The roots need some care too. The plain formula subtracts nearly equal numbers when the origin is close to the side, and the acceptance test on t allows only 0.0001 below zero. The present code returns exactly zero when C is exactly zero, and I do not want the new discriminant to lose that. So I compute the root whose terms have the same sign directly as q / A, and get the other from the product of the roots as C / q. If q is zero, the origin is itself the tangent point and both roots are zero, so that case needs a guard against 0 / 0.

For the point, I start from the middle of the chord, which is the point of the line nearest the axis, and step by r / A backwards for the first root or forwards for the second. The x and z built this way satisfy x^2 + z^2 = 0.25 up to a few roundings whatever the distance, so dividing them by 0.5 gives a unit normal without a separate normalisation. The height still comes from oy + t * dy, so I keep the existing 0.0001 margins on height unchanged. A cap hit has the matching flaw in y: oy + tc * dy only approximates the plane it was solved for, so I use h itself.

An ordinary ray shows that nothing shifts nearby. From (-2, 0, 0) along (1, 0, 0), the present code has D = 1 and t = 1.5. The new code has B = -2, r = 0.5 and q = 2.5, and C / q = 3.75 / 2.5 is again 1.5, with the point at x = -0.5. Other inputs may differ in the last digits. Everything stays in local variables, which matters because the fluid's integration threads call intersect concurrently.

A test should pin down the two distant rays above, one as a hit with t, point and normal checked and the other as a miss. It should also cover an origin exactly on the side moving inwards, where t must be zero, and a tangent ray that starts at its tangent point, where the result must not be NaN. For a cap hit from a distant, slanted ray, it should check that y equals 0.5 exactly.

@@ -54,30 +54,55 @@
     QVector3D point;
     QVector3D normal;
 
-    // Side: solve A t^2 + B t + C = 0 for the infinite cylinder
+    // Side: solve A t^2 + 2 B t + C = 0 for the infinite cylinder
     // x^2 + z^2 = 0.25, then keep the root whose height is on the side.
+    //
+    // For an origin many radii away, B^2 - A C is the small difference of
+    // two huge products, and rounding swallows the radius. It is equal to
+    // 0.25 A - M^2, where M / sqrt(A) is the signed distance at which the
+    // ray's line passes the axis; the squared distance of the origin does
+    // not appear in that form.
     const float A = dx * dx + dz * dz;
-    const float B = 2.0f * (dx * ox + dz * oz);
+    const float B = dx * ox + dz * oz;
     const float C = ox * ox + oz * oz - 0.25f;
-    const float D = B * B - 4.0f * A * C;
+    const float M = dx * oz - dz * ox;
+    const float D = 0.25f * A - M * M;
     // A ray parallel to the axis (A = 0) never meets the side.
     if (A != 0.0f && D >= 0.0f) {
         const float r = std::sqrt(D);
-        const float t1 = (-B - r) / (2.0f * A);
+        // One root comes from the sum of two terms of the same sign, the
+        // other from the product of the roots, C / A, so that neither is a
+        // difference of nearly equal numbers. q = 0 means that the origin
+        // is the tangent point: both roots are 0.
+        const float q = B > 0.0f ? -B - r : -B + r;
+        const float fromSum = q / A;
+        const float fromProduct = q != 0.0f ? C / q : 0.0f;
+        const float t1 = B > 0.0f ? fromSum : fromProduct;
+        const float t2 = B > 0.0f ? fromProduct : fromSum;
         const float y1 = oy + t1 * dy;
         float root = FLT_MAX;
+        // The ray parameter of the root, counted from the chord's middle.
+        float along = 0.0f;
         if (t1 >= -0.0001f && y1 >= -0.5001f && y1 <= 0.5001f) {
             root = t1;
+            along = -r / A;
         } else {
-            const float t2 = (-B + r) / (2.0f * A);
             const float y2 = oy + t2 * dy;
-            if (t2 >= -0.0001f && y2 >= -0.5001f && y2 <= 0.5001f)
+            if (t2 >= -0.0001f && y2 >= -0.5001f && y2 <= 0.5001f) {
                 root = t2;
+                along = r / A;
+            }
         }
         if (root != FLT_MAX) {
             t = root;
-            point = o + t * d;
-            normal = QVector3D(point.x() / 0.5f, 0.0f, point.z() / 0.5f);
+            // Step from the chord's middle, the point of the line nearest
+            // the axis: o + t d would carry the rounding of a large t into
+            // the point, and take it off the side and the normal off unit
+            // length.
+            const float x = -dz * M / A + along * dx;
+            const float z = dx * M / A + along * dz;
+            point = QVector3D(x, oy + t * dy, z);
+            normal = QVector3D(x / 0.5f, 0.0f, z / 0.5f);
         }
     }
 
@@ -91,7 +116,8 @@
                 const float z = oz + tc * dz;
                 if (std::sqrt(x * x + z * z) <= 0.5001f) {
                     t = tc;
-                    point = QVector3D(x, oy + tc * dy, z);
+                    // The cap's own height: oy + tc dy only rounds to it.
+                    point = QVector3D(x, h, z);
                     normal = QVector3D(0.0f, h > 0.0f ? 1.0f : -1.0f, 0.0f);
                 }
             }
